A message with a very long text in it, such as an error naming a very long path, can be printed cut short. The end of the text and the line feed are lost, so the next message continues on the same line. Whether this happens depends partly on how much output is already waiting, and nothing reports the loss. Every message should reach the output whole and in order, whatever its length, and a message sink should likewise receive the complete text with its line end. Messages that fit today should print exactly as before.

PrintMessage makes room by comparing the free part of the buffer with kLongestMessage, which is 8192, and flushes only when less than that is free. The comment on the constant justifies the number by a text of 4094 characters plus its wording. Nothing enforces that assumption: a text argument is a plain NUL-terminated pointer, and no line here measures it before it is copied.

When the assumption fails, the loss is silent. Append clamps its byte count with std::min to what is left before the limit, and the text loop in Format stops as soon as out reaches the limit. Format then stores the new value of used as if everything had been copied. It returns void, so PrintMessage cannot know that the end of the message is missing.

A concrete case makes this clear. Suppose used is 57344 and kOpenError is printed with a path of 9000 characters. The free space is exactly 8192, which is not less than kLongestMessage, so no flush happens. The limit is one byte before the buffer's end, so 8191 bytes can be stored. The wording before the path takes 17 of them, 8174 characters of the path follow, and the rest of the path is dropped together with the line feed.

The same call with an empty buffer prints all 9018 bytes correctly. The result therefore depends on how much output happens to be waiting, which makes the fault hard to recognise from the output alone. After the cut, used is 65535, so the next message triggers a flush and its text comes out directly behind the truncated path, on the same line.

A flush beforehand does not help every message. With a path of 70000 characters and an empty buffer, the present code stores 65535 bytes, of which 65518 belong to the path, and again loses the line feed. Raising kLongestMessage would only move the threshold, and it would make ordinary runs flush earlier. A message longer than the whole buffer needs a way out that does not go through the buffer.

The sink is affected as well. It receives a view of the bytes between start and used, so a truncated message reaches it truncated. The Message struct promises text that is formatted with its line end, and the inspector installs a sink to take messages this way. The arguments arrive intact in that case, but the text breaks the promise, so both destinations need the fix.

I want the normal path to stay as it is, because the buffer exists to keep a run with many diagnostics cheap. Measuring every message first would walk each text twice, whereas the current loop deliberately copies texts as it measures them. So I let formatting in place go ahead and report failure. Append returns null when its bytes do not fit, and Format returns false without touching used.

Leaving used alone on failure is what makes this safe. Some bytes of the abandoned attempt remain in the buffer beyond used, but a flush writes only the first used bytes, so they never go out, and the next message overwrites them. The messages already waiting are intact. AppendInteger ends by returning what Append returns, so a number that does not fit produces the same null without any change there.

For a message that does not fit, FormatLong builds the complete text in a std::string from the same FormatShape, using the same runs and directives. A text is appended whole, and a number goes through std::to_string, which gives the same decimal digits and minus sign. This costs an allocation, but only for messages that are cut today. Draining the buffer piece by piece would avoid it for the output, but the sink needs one contiguous view, so I would then need a second mechanism.

Order matters for the output. PrintMessage first flushes what is waiting and then writes the long text directly. In the first example, the 57344 waiting bytes go out, followed by 9018 bytes of the message, and the buffer is empty afterwards. In the second, the flush has nothing to write and 70018 bytes go out. I do not retry the buffer after the flush, since that would save at most one write in a rare case.

The direct write has to obey the same rules as a flush: no write after an earlier failure, nothing for a missing standard output, the terminal question asked once, and the errno recorded. I move that logic from FlushConsole into WriteOut, which takes a pointer and a size, and both paths use it. WriteOut returns early for a size of 0, so flushing an empty buffer still does not ask whether the destination is a terminal.

If the flush before a long message fails, write_error is set and WriteOut drops the long text, so the output remains a prefix of the messages. One timing difference follows: a failed write of a long message shows in ConsoleWriteError as soon as the print returns, not at a later flush. Any flush inside PrintMessage can already do that, so I consider it harmless.

With a sink installed, a long message is handed over from the string, without a flush and without changing used. HandOver builds the Message for both cases, so the identifier and arguments are the same either way. The constant becomes kUsualMessage, because it now decides only when to flush early and no longer bounds what can be printed. Since std::min has gone from Append, the algorithm header gives way to string.

Tests should direct the output to a file and print a path of 9000 characters after filling the buffer to several levels, including exactly 57344 bytes, and compare every byte. A path of 70000 characters should come out whole between two short messages, in order. The same long path printed with a sink should arrive complete with its line feed. A message with a long text followed by a number, such as kPitchesUnset or a rating error, is worth including so that each directive is covered.

@@ -2,19 +2,21 @@
 // layer, escaped on the way to a terminal.
 #include "console.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
-// Room for the longest message: a 4094-character text plus its wording.
-constexpr size_t kLongestMessage = 8192;
+// The buffer is flushed before a message when less than this is free: room
+// for a 4094-character text plus its wording.  A message that still does not
+// fit is formatted outside the buffer.
+constexpr size_t kUsualMessage = 8192;
 
 char buffer[kBufferSize];
 size_t used = 0;
@@ -49,6 +51,25 @@
         size -= taken;
     }
     return true;
+}
+
+// Writes the bytes to the destination, escaped when it is a terminal, and
+// remembers a failure; after one, nothing more is written.
+void WriteOut(const char* data, size_t size) {
+    // No standard output at all (a Windows program started without one) is
+    // the null device of POSIX: nothing written, and nothing lost.
+    if (size == 0 || write_error != 0 || destination == kNoFile) {
+        return;
+    }
+    if (terminal == Terminal::kUnknown) {
+        terminal = IsTerminal(destination) ? Terminal::kYes : Terminal::kNo;
+    }
+    errno = 0;
+    bool written = terminal == Terminal::kYes ? WriteEscaped(data, size)
+                                              : WriteConsoleBytes(destination, data, size);
+    if (!written) {
+        write_error = errno != 0 ? errno : EIO;
+    }
 }
 
 }  // namespace
@@ -82,19 +103,7 @@
 }
 
 void FlushConsole() {
-    // No standard output at all (a Windows program started without one) is
-    // the null device of POSIX: nothing written, and nothing lost.
-    if (used > 0 && write_error == 0 && destination != kNoFile) {
-        if (terminal == Terminal::kUnknown) {
-            terminal = IsTerminal(destination) ? Terminal::kYes : Terminal::kNo;
-        }
-        errno = 0;
-        bool written = terminal == Terminal::kYes ? WriteEscaped(buffer, used)
-                                                  : WriteConsoleBytes(destination, buffer, used);
-        if (!written) {
-            write_error = errno != 0 ? errno : EIO;
-        }
-    }
+    WriteOut(buffer, used);
     used = 0;
 }
 
@@ -116,11 +125,14 @@
 
 namespace {
 
-// Appends as much of the n bytes at text as the buffer holds.  Most runs
-// of a message are short, so up to 16 bytes go as two overlapping copies of
-// fixed size, which read and write only inside the n bytes.
+// Appends the n bytes at text and returns the new end; null, with nothing
+// appended, when they do not fit before limit.  Most runs of a message are
+// short, so up to 16 bytes go as two overlapping copies of fixed size, which
+// read and write only inside the n bytes.
 char* Append(char* out, const char* limit, const char* text, size_t n) {
-    n = std::min(n, static_cast<size_t>(limit - out));
+    if (n > static_cast<size_t>(limit - out)) {
+        return nullptr;
+    }
     if (n >= 8 && n <= 16) {
         std::memcpy(out, text, 8);
         std::memcpy(out + n - 8, text + n - 8, 8);
@@ -180,42 +192,91 @@
     return Append(out, limit, first, static_cast<size_t>(digits + sizeof digits - first));
 }
 
-// Formats the message straight into the buffer.
-void Format(const char* format, const FormatShape& shape, const MessageArgument* arguments) {
+// Formats the message straight into the buffer.  False when it does not fit
+// in what is free there; the buffer then counts nothing of it as used.
+bool Format(const char* format, const FormatShape& shape, const MessageArgument* arguments) {
     char* out = buffer + used;
     const char* limit = buffer + kBufferSize - 1;
     const char* f = format;
     for (int i = 0; i < shape.directives; ++i) {
         out = Append(out, limit, f, shape.run[i]);
+        if (out == nullptr) {
+            return false;
+        }
         f += shape.run[i] + 2;
         if (shape.directive[i] == 's') {
             // Texts are mostly short names, copied as they are measured.
-            for (const char* text = arguments[i].text; *text != '\0' && out < limit;) {
+            const char* text = arguments[i].text;
+            while (*text != '\0' && out < limit) {
                 *out++ = *text++;
             }
+            if (*text != '\0') {
+                return false;
+            }
         } else {
             out = AppendInteger(out, limit, arguments[i].number);
+            if (out == nullptr) {
+                return false;
+            }
         }
     }
     out = Append(out, limit, f, shape.run[shape.directives]);
+    if (out == nullptr) {
+        return false;
+    }
     used = static_cast<size_t>(out - buffer);
+    return true;
+}
+
+// Formats a message that does not fit in the buffer, whatever its length.
+std::string FormatLong(const char* format, const FormatShape& shape,
+                       const MessageArgument* arguments) {
+    std::string message;
+    const char* f = format;
+    for (int i = 0; i < shape.directives; ++i) {
+        message.append(f, shape.run[i]);
+        f += shape.run[i] + 2;
+        if (shape.directive[i] == 's') {
+            message += arguments[i].text;
+        } else {
+            message += std::to_string(arguments[i].number);
+        }
+    }
+    message.append(f, shape.run[shape.directives]);
+    return message;
+}
+
+// Hands the formatted message to the sink.
+void HandOver(MessageId id, const FormatShape& shape, const MessageArgument* arguments,
+              std::string_view text) {
+    const size_t count = static_cast<size_t>(shape.directives);
+    sink(Message{id, std::span(arguments, count), text});
 }
 
 }  // namespace
 
 void PrintMessage(MessageId id, const MessageArgument* arguments) {
-    if (kBufferSize - used < kLongestMessage) {
+    if (kBufferSize - used < kUsualMessage) {
         FlushConsole();
     }
     const size_t start = used;
     const size_t index = static_cast<size_t>(id);
     const FormatShape& shape = kShapes[index];
-    Format(kMessages[index].format, shape, arguments);
+    const char* format = kMessages[index].format;
+    if (!Format(format, shape, arguments)) {
+        const std::string text = FormatLong(format, shape, arguments);
+        if (sink != nullptr) {
+            HandOver(id, shape, arguments, text);
+        } else {
+            // The messages before it go out first.
+            FlushConsole();
+            WriteOut(text.data(), text.size());
+        }
+        return;
+    }
     if (sink != nullptr) {
         // Formatted in place, handed over, and taken back out.
-        const size_t count = static_cast<size_t>(shape.directives);
-        sink(Message{id, std::span(arguments, count),
-                     std::string_view(buffer + start, used - start)});
+        HandOver(id, shape, arguments, std::string_view(buffer + start, used - start));
         used = start;
     }
 }
